The sound player's tests leave out much of what it promises once a WAV sound and a MIDI piece play together. Fading out is never tried, the player is never asked whether music is playing, and nothing checks that stopping or releasing one sound leaves the other and the open device alone. Destroying a player in the middle of a piece is not checked for a stray end report either. A regression there would spoil the end of a show unnoticed. Please cover these behaviours, including stopping or starting sounds during a fade, and keep the existing checks.

The tests in this file treat the player mostly one sound at a time. The device test plays a WAV file, stops it and sees the device close. The natural-end test plays one short MIDI piece and waits for its report. The stop test halts one piece and looks at the report. What is missing is the overlap of the two, and the operations that act on both at once.

The largest gap is FadeOut. The player's interface says that the WAV channel and the music fade out together, that their ends come as usual, and that a faded piece is reported as played to its end. That last point is easy to break, because a fade is asked for by the program just as a stop is, yet the two are reported with opposite values. A player that simply halted everything would report false from the calling thread, and no present check would object.

The second gap is MusicPlaying. The present checks ask SDL_mixer directly through MusicPlayingNow, which proves what the mixer does but not what the player answers. The show only has the player's own answer, so I want both asked at the same moments: while a piece plays, after its natural end, after a stop, after files that cannot be played, and after LeaveForExit.

The third gap is the shared device. The device test reaches the closed state with only a WAV file involved. A player that closed the device in StopWav without looking at the music would pass it and cut off a MIDI piece. So I play both, stop one, and expect the device to be open and the other sound to be running, then stop the second and expect the device to be closed. Doing this in both orders matters, because StopWav and StopMidi may each carry their own decision about closing.

ReleaseIfSilent has the same weakness. Today it is called when the only sound has ended, so its closing half is checked and its keeping half is not. I start a long piece, play a 100 ms WAV file once over it, wait for the channel's end to be told, and release. The device has to stay open and the piece has to go on, with reports still at 0.

For the fade I use a looped WAV file and a piece of four notes of 2000 ticks each, about 8 s at the default tempo, with a fade of 1000 ms. Right after FadeOut both sounds must still be playing and neither end may have been told. Then both ends must arrive within 5 s, which is well before the piece could finish by itself. So the bound separates a working fade from one that does nothing, without measuring the fade's length closely.

The concrete values are worth spelling out. After that fade I expect ended to be 1, reports to be 1, lastSuccessful to be true and reportedOnCallingThread to be false. If FadeOut fell back to stopping at once, ChannelsPlaying would be 0 where I expect 1, and the report would already be there. Under the present lines neither mistake fails anything, since FadeOut is not called in them.

The fade's end also leaves the device open. The ends come on SDL's audio thread, and the interface says that freeing and closing happen on the player's own thread through ReleaseIfSilent. So the test expects DeviceOpen to be true after both ends and false only once ReleaseIfSilent has run.

Two interruptions of a fade deserve their own cases. A StopMidi during a fade of 2000 ms is still a stop, so it must report once, on the calling thread, as not successful, while the WAV file goes on fading. And a sound started over a fading one must not inherit the fade: after a fade of 500 ms and a wait of 1200 ms, the newly started WAV file and piece must both still be playing. There I check that exactly one report has come but not its value, because loading the new piece could take longer than the fade, and the old piece might then have faded to its end first.

Destruction is the one end that the interface exempts from reporting. That is important to whoever owns the callback, which may be going away at the same time. I destroy a player while both sounds run and expect the mixer to be closed and reports to stay 0. The fixture outlives the player, so a wrong report would be counted and not crash the test.

Asking for a fade with nothing playing belongs in the device test, next to the line that says stopping nothing opens nothing. I add a FadeOut call there and let the existing DeviceOpen expectation cover it. Its comment then has to mention fading as well. Similarly, the LeaveForExit test already shows that PlayWav does nothing afterwards, and PlayMidi and FadeOut can be tried at the same point.

The new cases need to wait for several different conditions. The present file writes such a wait out by hand in two places, each with a deadline 3 s ahead and a loop of 10 ms sleeps, one on ended and one on ChannelsPlaying. The fixture's WaitForReport only watches reports. So I add a small WaitFor that takes a condition and a timeout and returns whether the condition came to hold, and I use it in both old places too. With ended becoming 1 after about 100 ms, both forms go on at the next poll. With ended staying 0, both give up after 3 s and the check on the value still fails, as it does now.

I considered putting WaitFor into the shared fixture, but that would reach beyond what these cases need. I also considered covering PlayMusic with real compressed files. That would need an encoder or binary data in the test, while MIDI pieces use the same music slot and can be written here already. So I keep to WAV and MIDI.

All new waits have generous upper bounds and no tight lower ones, so a slow machine should not upset them. The only assumption about speed is that the checks straight after FadeOut run within the fade's time, and 1000 ms or 2000 ms should be ample for a few calls. The cases with MIDI need a soundfont, as the present ones do, and the assertions that start the device, release, fade and play-on cases carry the same hint in their failure message.

@@ -77,6 +77,14 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// Waits until `done` holds, at most `timeoutMs`; tells whether it does.
+template <typename Condition>
+bool WaitFor(Condition done, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 using SoundPlayerTest = PlayerFixture;
 
 TEST_F(SoundPlayerTest, OpensOnTheDummyDriver) {
@@ -98,7 +106,9 @@
         player.StopWav();
         player.StopMidi();
         player.StopMusic();
-        EXPECT_FALSE(player.DeviceOpen());  // stopping nothing opens nothing
+        player.FadeOut(100);
+        EXPECT_FALSE(player.DeviceOpen());  // stopping or fading nothing opens nothing
+        EXPECT_FALSE(player.MusicPlaying());
         player.PlayWav(dir + "missing.wav", true);
         EXPECT_FALSE(player.DeviceOpen());  // nothing to play: closed again
         player.PlayWav(dir + "beep.wav", true);
@@ -111,13 +121,66 @@
         ended.store(0);  // (a stop is told too)
         player.PlayWav(dir + "beep.wav", false);
         EXPECT_TRUE(player.DeviceOpen());
-        const auto end = Clock::now() + std::chrono::seconds(3);
-        while (ended.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitFor([&] { return ended.load() > 0; }, 3000));
         EXPECT_EQ(ended.load(), 1);
         player.ReleaseIfSilent();
         EXPECT_FALSE(player.DeviceOpen());
     }
     EXPECT_FALSE(MixerOpen());
+}
+
+// A WAV file and a piece of music share the device: stopping one leaves the other playing,
+// in either order, and the device closes with the last of them.
+TEST_F(SoundPlayerTest, TheDeviceClosesWithTheLastOfTwoSounds) {
+    WriteWav(dir + "beep.wav", 100);
+    WriteMidi(dir + "long.mid", 4, 2000);  // about 8 s
+    SdlSoundPlayer player(report);
+    for (const bool wavFirst : {true, false}) {
+        SCOPED_TRACE(wavFirst ? "the WAV file stopped first" : "the music stopped first");
+        reports.store(0);
+        player.PlayWav(dir + "beep.wav", true);
+        player.PlayMidi(dir + "long.mid");
+        ASSERT_EQ(ChannelsPlaying(), 1);
+        ASSERT_EQ(MusicPlayingNow(), 1) << "no MIDI support or no soundfont";
+        if (wavFirst) {
+            player.StopWav();
+        } else {
+            player.StopMidi();
+        }
+        EXPECT_TRUE(player.DeviceOpen());
+        EXPECT_EQ(ChannelsPlaying(), wavFirst ? 0 : 1);
+        EXPECT_EQ(MusicPlayingNow(), wavFirst ? 1 : 0);
+        EXPECT_EQ(player.MusicPlaying(), wavFirst);
+        EXPECT_EQ(reports.load(), wavFirst ? 0 : 1);
+        if (wavFirst) {
+            player.StopMidi();
+        } else {
+            player.StopWav();
+        }
+        EXPECT_FALSE(player.DeviceOpen());
+        EXPECT_FALSE(MixerOpen());
+        EXPECT_EQ(reports.load(), 1);  // the piece's stop, told once
+    }
+}
+
+// Releasing a WAV file that has ended does not touch the music still playing.
+TEST_F(SoundPlayerTest, ReleasingAnEndedWavLeavesTheMusicPlaying) {
+    WriteWav(dir + "beep.wav", 100);
+    WriteMidi(dir + "long.mid", 4, 2000);
+    std::atomic<int> ended{0};
+    SdlSoundPlayer player(report);
+    player.SetChannelFinished([&] { ++ended; });
+    player.PlayMidi(dir + "long.mid");
+    ASSERT_EQ(MusicPlayingNow(), 1) << "no MIDI support or no soundfont";
+    player.PlayWav(dir + "beep.wav", false);
+    ASSERT_TRUE(WaitFor([&] { return ended.load() > 0; }, 3000));
+    player.ReleaseIfSilent();
+    EXPECT_TRUE(player.DeviceOpen());
+    EXPECT_EQ(MusicPlayingNow(), 1);
+    EXPECT_TRUE(player.MusicPlaying());
+    EXPECT_EQ(reports.load(), 0);
+    player.StopMidi();
+    EXPECT_FALSE(player.DeviceOpen());
 }
 
 // A looping WAV file goes on past its own length until it is stopped; played once it ends.
@@ -133,8 +196,7 @@
 
     player.PlayWav(dir + "beep.wav", false);
     EXPECT_EQ(ChannelsPlaying(), 1);
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (ChannelsPlaying() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitFor([] { return ChannelsPlaying() == 0; }, 3000));
     EXPECT_EQ(ChannelsPlaying(), 0);
     EXPECT_EQ(reports.load(), 0);  // WAV sounds report nothing
 }
@@ -148,6 +210,7 @@
     player.PlayWav(dir + "junk.wav", true);
     EXPECT_EQ(MusicPlayingNow(), 0);
     EXPECT_EQ(ChannelsPlaying(), 0);
+    EXPECT_FALSE(player.MusicPlaying());
     player.StopMidi();  // nothing was ever playing: harmless, no report
     player.StopWav();
     EXPECT_EQ(reports.load(), 0);
@@ -244,6 +307,7 @@
     ASSERT_TRUE(WaitForReport(8000));
     EXPECT_TRUE(lastSuccessful.load());
     EXPECT_FALSE(reportedOnCallingThread.load());
+    EXPECT_FALSE(player.MusicPlaying());
     player.StopMidi();  // after the end: not reported again
     EXPECT_EQ(reports.load(), 1);
 }
@@ -261,6 +325,7 @@
     EXPECT_EQ(reports.load(), 1);
     EXPECT_FALSE(lastSuccessful.load());
     EXPECT_TRUE(reportedOnCallingThread.load());
+    EXPECT_FALSE(player.MusicPlaying());
     EXPECT_EQ(MusicPlayingNow(), 0);
 
     player.PlayMidi(dir + "long.mid");
@@ -268,6 +333,89 @@
     EXPECT_EQ(reports.load(), 2);
     EXPECT_FALSE(lastSuccessful.load());
     EXPECT_EQ(MusicPlayingNow(), 1);
+}
+
+// Fading out, both sounds go on at first and then end as if by themselves: the channel's
+// end is told and the piece is reported successful, from the audio thread. The device
+// stays open until they are released.
+TEST_F(SoundPlayerTest, FadeOutEndsBothSoundsAsPlayedToTheirEnd) {
+    WriteWav(dir + "beep.wav", 100);
+    WriteMidi(dir + "long.mid", 4, 2000);  // about 8 s: the fade ends it, not its length
+    std::atomic<int> ended{0};
+    SdlSoundPlayer player(report);
+    player.SetChannelFinished([&] { ++ended; });
+    player.PlayWav(dir + "beep.wav", true);
+    player.PlayMidi(dir + "long.mid");
+    ASSERT_EQ(ChannelsPlaying(), 1);
+    ASSERT_EQ(MusicPlayingNow(), 1) << "no MIDI support or no soundfont";
+    player.FadeOut(1000);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_EQ(MusicPlayingNow(), 1);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(reports.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return ended.load() > 0 && reports.load() > 0; }, 5000));
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_TRUE(lastSuccessful.load());
+    EXPECT_FALSE(reportedOnCallingThread.load());
+    EXPECT_FALSE(player.MusicPlaying());
+    EXPECT_TRUE(player.DeviceOpen());
+    player.ReleaseIfSilent();
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(reports.load(), 1);  // the release reports nothing more
+}
+
+// A piece stopped while it fades is a piece stopped; the WAV file's fade goes on.
+TEST_F(SoundPlayerTest, StoppingDuringAFadeIsNotSuccessful) {
+    WriteWav(dir + "beep.wav", 100);
+    WriteMidi(dir + "long.mid", 4, 2000);
+    SdlSoundPlayer player(report);
+    player.PlayWav(dir + "beep.wav", true);
+    player.PlayMidi(dir + "long.mid");
+    ASSERT_EQ(MusicPlayingNow(), 1);
+    player.FadeOut(2000);
+    player.StopMidi();
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_FALSE(lastSuccessful.load());
+    EXPECT_TRUE(reportedOnCallingThread.load());
+    EXPECT_EQ(MusicPlayingNow(), 0);
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    player.StopWav();
+    EXPECT_FALSE(player.DeviceOpen());
+    EXPECT_EQ(reports.load(), 1);
+}
+
+// The fade is of the sounds that were playing: those started over them play on.
+TEST_F(SoundPlayerTest, SoundsStartedDuringAFadePlayOn) {
+    WriteWav(dir + "beep.wav", 100);
+    WriteMidi(dir + "long.mid", 4, 2000);
+    SdlSoundPlayer player(report);
+    player.PlayWav(dir + "beep.wav", true);
+    player.PlayMidi(dir + "long.mid");
+    ASSERT_EQ(MusicPlayingNow(), 1) << "no MIDI support or no soundfont";
+    player.FadeOut(500);
+    player.PlayWav(dir + "beep.wav", true);
+    player.PlayMidi(dir + "long.mid");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(ChannelsPlaying(), 1);
+    EXPECT_EQ(MusicPlayingNow(), 1);
+    EXPECT_TRUE(player.MusicPlaying());
+    EXPECT_EQ(reports.load(), 1);  // the first piece's end alone
+}
+
+// The player's own end stops its sounds and closes the device, and is not reported.
+TEST_F(SoundPlayerTest, DestroyingThePlayerReportsNothing) {
+    WriteWav(dir + "beep.wav", 100);
+    WriteMidi(dir + "long.mid", 4, 2000);
+    {
+        SdlSoundPlayer player(report);
+        player.PlayWav(dir + "beep.wav", true);
+        player.PlayMidi(dir + "long.mid");
+        ASSERT_EQ(ChannelsPlaying(), 1);
+        ASSERT_EQ(MusicPlayingNow(), 1);
+    }
+    EXPECT_FALSE(MixerOpen());
+    EXPECT_EQ(reports.load(), 0);
 }
 
 // The show's sound moments with the real player: the piece's end, handed over to the
@@ -320,7 +468,11 @@
         EXPECT_EQ(ChannelsPlaying(), 0);
         EXPECT_EQ(MusicPlayingNow(), 0);
         EXPECT_FALSE(player.Available());
-        player.PlayWav(dir + "beep.wav", true);  // does nothing now
+        EXPECT_FALSE(player.MusicPlaying());
+        player.PlayMidi(dir + "long.mid");  // does nothing now
+        EXPECT_EQ(MusicPlayingNow(), 0);
+        player.FadeOut(100);                     // nor does this
+        player.PlayWav(dir + "beep.wav", true);  // nor this
         EXPECT_EQ(ChannelsPlaying(), 0);
     }
     // The player has gone and the device is still open, paused: nothing more is rendered.
